When the reset-password page or its form fails unexpectedly, for example because the database is down, the exception leaves the route with no answer meant for the person in the browser. Both should answer with a short readable plain-text message: 503 while the database is unreachable, a refusal's own status and message, 500 for other standard exceptions. A 429 from the page should also carry Retry-After, as the form's does.

The two routes on `resetPath` are the only ones here whose failures escape. The GET handler returns `recovery->resetPage(...)` directly, and the POST handler goes through `retryAfterOn`, which merely awaits the task and passes the reply to `withRetryAfter`. Neither has a `try`, so a `db::DbError` raised in `RecoveryService` travels out of the route. What the HTTP layer then sends is probably a generic answer, but that still has to be checked. Either way, it is not something this file has chosen for a person who has just followed a link from an e-mail.

Wrapping both routes in `guarded` would be the shortest fix, but `guarded` answers with the JSON error body that API clients parse. The reset link opens in a browser, where that body would appear as raw JSON. I therefore want a sibling, `guardedPage`, that catches the same exception types and answers through `http::HttpResponse::text`, whose default content type is UTF-8 plain text. It takes over from `retryAfterOn`, because it also ends in `withRetryAfter`, and nothing else needs the old helper.

Both wrappers must agree on when the database counts as out of reach. Today that test is a boolean expression inside the `DbError` branch of `guarded`. Copying it would let the two drift apart, so I move it unchanged into `databaseUnreachable` and call it from both. The JSON endpoints keep their present statuses: an empty SQLSTATE, class 08, 57P01 and 57P03 still give 503, and any other state still gives 500.

Take a failed connection, which arrives as a `DbError` with an empty `sqlState`. At present, a GET of the reset page lets that exception out. With `guardedPage` the visitor gets 503 and "The service is unavailable. Please try again." A submission that fails with SQLSTATE 42501 also escapes today, and becomes 500 with "Something went wrong. Please try again." An `AuthError` keeps its own status and its message, which is written to be shown to users unchanged. `guardedPage` starts from the 500 reply, so the general `std::exception` branch has nothing to set. The assignment from `co_await task` takes effect only when the handler really returns, so a failure cannot leave a half-filled reply. An exception not derived from `std::exception` still escapes, just as it does from `guarded`.

Replies that the handlers return normally pass through untouched, apart from a 429 without a Retry-After header. The form already gets that header, and the page now gets it too if it ever answers 429. A test should run GET and POST on the reset path against an unreachable database and expect 503 with a plain-text body. It should also confirm that a JSON endpoint such as recover still answers the same failure in its JSON shape. If `RecoveryService` already turns some failures into pages of its own, those replies arrive as ordinary results and stay as they are.

@@ -33,9 +33,32 @@
     return response;
 }
 
-QCoro::Task<http::HttpResponse> retryAfterOn(QCoro::Task<http::HttpResponse> task, int windowSeconds)
+// An empty SQLSTATE, class 08 connection errors, 57P01 (admin shutdown) and 57P03 (cannot
+// connect now) count as the database being out of reach; any other state is a 500.
+bool databaseUnreachable(const db::DbError &error)
 {
-    co_return withRetryAfter(co_await task, windowSeconds);
+    return error.sqlState.isEmpty() || error.sqlState.startsWith(QLatin1String("08"))
+           || error.sqlState == QLatin1String("57P01") || error.sqlState == QLatin1String("57P03");
+}
+
+// The reset page is read by a person in a browser: its failures answer in plain
+// text, with the statuses guarded() uses.
+QCoro::Task<http::HttpResponse> guardedPage(QCoro::Task<http::HttpResponse> task, int windowSeconds)
+{
+    // Stands unless the handler answers or a branch below knows better.
+    http::HttpResponse response = http::HttpResponse::text(500, "Something went wrong. Please try again.");
+    try {
+        response = co_await task;
+    } catch (const auth::AuthError &error) {
+        response = http::HttpResponse::text(error.status, error.message.toUtf8());
+    } catch (const db::DbError &error) {
+        if (databaseUnreachable(error)) {
+            response = http::HttpResponse::text(503, "The service is unavailable. Please try again.");
+        }
+    } catch (const std::exception &) {
+        // The 500 above stands.
+    }
+    co_return withRetryAfter(std::move(response), windowSeconds);
 }
 
 // Unexpected failures still answer in the /auth/v1 error shape: 503 while the
@@ -50,10 +73,7 @@
     } catch (const auth::AuthError &error) {
         response = auth::authErrorReply(error);
     } catch (const db::DbError &error) {
-        // An empty SQLSTATE, class 08 connection errors, 57P01 (admin shutdown) and 57P03 (cannot
-        // connect now) count as the database being out of reach; any other state is a 500.
-        const bool unreachable = error.sqlState.isEmpty() || error.sqlState.startsWith(QLatin1String("08"))
-                                 || error.sqlState == QLatin1String("57P01") || error.sqlState == QLatin1String("57P03");
+        const bool unreachable = databaseUnreachable(error);
         response = unreachable ? auth::authErrorReply(503, QStringLiteral("service_unavailable"),
                                                       QStringLiteral("The service is unavailable. Please try again."))
                                : auth::authErrorReply(500, QStringLiteral("unexpected_failure"),
@@ -84,12 +104,12 @@
     router.exact("POST", QStringLiteral("/auth/v1/recover"),
                  [recovery, window](http::HttpRequest r) { return guarded(recovery->recover(std::move(r)), window); });
     const QString resetPath(auth::RecoveryService::kResetPath);
-    // The reset page is served without guarded() and without Retry-After.
-    router.exact("GET", resetPath, [recovery](http::HttpRequest r) { return recovery->resetPage(std::move(r)); });
-    // The reset form gets Retry-After on a 429 but no guarded(), so its exceptions are not turned
-    // into auth error bodies here.
+    // The reset page and its form answer failures in plain text, not in the auth error shape.
+    router.exact("GET", resetPath, [recovery, window](http::HttpRequest r) {
+        return guardedPage(recovery->resetPage(std::move(r)), window);
+    });
     router.exact("POST", resetPath, [recovery, window](http::HttpRequest r) {
-        return retryAfterOn(recovery->resetSubmit(std::move(r)), window);
+        return guardedPage(recovery->resetSubmit(std::move(r)), window);
     });
 }
 
